The inventory image fixtures hide mistakes. A TLV, card record or whole image too long for its 16-bit length field gets a wrapped length and no complaint. `image_tlv` returns bytes of the following record when a TLV's length runs past its own card record, and `image_crc_ok` misreads an image whose stored length is shorter than the header.

Oversized input should be a test failure that says what was too long. A TLV running past its record should count as absent, and a too-short stored length as a bad checksum. The builder, the readers and the bad writes should share one layout description. Images that fit must stay byte for byte the same.

`inventory_image` builds the images that flash tests start from, and `image_tlv` and `image_crc_ok` read them back. All three must agree on one layout, but today each spells it out in its own numbers. The builder patches bytes 4, 5 and 8 onwards, `image_tlv` starts at 12 and steps to byte 8 of a record, and `image_crc_ok` has its own 4, 8 and 12. The bad writes add 20 and 10, which are positions in the same image.

The repetition would be mere untidiness if the copies were equally careful, but they are not. `image_tlv` checks that a record ends inside the image, yet for a TLV it checks only that the length is at least 4. The builder casts TLV and card record lengths to `uint16_t`, and the image length to two single bytes, without looking at what the casts drop. `image_crc_ok` compares the stored length with the image size, but never with the size of the header it is about to read from.

The builder's gap is the most misleading one, because a test author meets it as a puzzling result somewhere else. Take one card with a single TLV of 65532 data bytes. The TLV length is 65536, and the cast stores 0. The record is 65544 bytes long and stores 8, and the image is 65560 bytes long and stores 24. `image_tlv` then gives `nullopt` for a TLV that was put in, and nothing points at the size. Under the new lines the same call reports three test failures, for the TLV of 65536 bytes, the card record of 65544 and the image of 65560.

Three messages for one mistake is a little noisy, but I accept that. Each length field really is wrong, and the first message names the innermost cause. A card can also overflow through many small TLVs, in which case the record message comes first and the TLVs are rightly not blamed. Stopping at the first problem would need an early return from the builder and a decision about what a half-built image means.

After a failure I still store the low 16 bits, as the cast does now. `ADD_FAILURE` marks the test as failed without ending it, so the caller gets back the same bytes as before. Returning an empty image instead would probably set off unrelated errors further on and bury the message that matters.

For the reader, consider two cards that each carry one TLV with one data byte. The first record starts at byte 12, its TLV at 20, the TLV length sits at 22 and 23, and the second record begins at byte 25. If a test changes the TLV length from 5 to 9, the present `image_tlv` returns bytes 24 to 28, which are the data byte followed by the first four bytes of the second record. That looks like a real value, and a comparison against it fails for a confusing reason. With the new lines the TLVs are taken from a span that ends with the record, so 9 exceeds the 5 bytes left and the answer is `nullopt`.

One function that takes an entry off the front of a span covers both levels, because records and TLVs start with the same type and length pair. I prefer this to adding one more comparison to the inner loop. The inner loop lacks the bound precisely because it is a second copy of the outer one. With a single `take_entry`, the minimum length of 4 and the upper bound hold for both, and a length of 0 cannot keep either loop on the same spot.

Some details of the lookup have to survive. The end record still stops the search. Records of another type, records too short for card number and parent, and records of other cards are still skipped. If a card has no matching TLV, the search goes on to later records, so a second record with the same card number is still found. A TLV with only its header still gives an empty string rather than `nullopt`. An image shorter than 12 bytes needs an explicit check now, because `subspan` requires the offset to lie inside the span, whereas the old loop condition simply failed.

`image_crc_ok` has a simpler hole. For sixteen zero bytes the stored length is 0, so `copy` is empty, and the function then reads `copy[8]`, which does not exist. The result is undefined where it should plainly be false. The new condition refuses any stored length below the 12-byte header, which guarantees that the checksum field is present in the copy.

I set that limit at 12 rather than 16, although the smallest image the builder makes has 16 bytes. The function promises that the checksum matches the length field, not that the records are well formed. A stored length of 12 to 15 is therefore still judged by its checksum, as it is today, and only the lengths that could not be judged at all change their answer.

The bad writes belong to the same layout. Byte 20 is where the image header and the first card's record header end, and ten bytes end halfway through the checksum. Deriving both from the shared sizes makes that connection checkable. The tests know these two numbers as fixed behaviour of `BadWrite`, so a `static_assert` pins them to 20 and 10. If the layout sizes change later, the build stops instead of the fault silently moving.

On the building side, a pair of helpers opens an entry with a zero length and closes it when its body is complete. The TLV, the card record and the end record all go through them, and the end record still comes out as FF FF 00 04. The image length uses the same checked store. The checksum is still computed after all lengths are in place and while its own field is zero, so the order of these steps must not change.

The signatures stay as they are, and images that fit their length fields get the same bytes. The tests append a country TLV to the factory cards and check the checksum of what was written, and such images are far below the limit. What still has to be checked is whether some test deliberately builds an image above 65535 bytes, since it would now fail. I think that is unlikely, because the stored lengths of such an image are meaningless.

If these fixtures get tests of their own, I would pin the boundaries. A TLV with 65515 data bytes in a single card makes an image of 65543 bytes, whose TLV and record lengths still fit, so only the image should be reported. The altered length of 9 should give `nullopt`, and sixteen zero bytes should give false. An image without cards should stay 16 bytes long and pass its checksum check.

@@ -28,6 +28,61 @@
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// The inventory image, described once for the builder, the parsing helpers and the bad writes. Its
+// header holds the image length and the checksum.
+constexpr size_t image_length_at = 4;
+constexpr size_t image_crc_at = 8;
+constexpr size_t image_header_size = 12;
+// Records and TLVs both start with a type and a length, and the length counts this header too.
+constexpr size_t entry_header_size = 4;
+// A card record goes on with the card number and the parent; its TLVs follow.
+constexpr size_t card_ids_size = 4;
+constexpr uint16_t card_record = 0x0001;
+constexpr uint16_t end_record = 0xFFFF;
+
+// Stores the low 16 bits in any case; a length that needs more is a mistake in the test.
+void set_length(Bytes &out, size_t at, size_t length, const char *what)
+{
+    if (length > 0xFFFF)
+        ADD_FAILURE() << what << " of " << length << " bytes does not fit a 16-bit length";
+    out[at] = static_cast<uint8_t>(length >> 8);
+    out[at + 1] = static_cast<uint8_t>(length);
+}
+
+// Starts a record or TLV and returns its position, which end_entry needs to fill in the length.
+size_t begin_entry(Bytes &out, uint16_t type)
+{
+    size_t start = out.size();
+    put_be16(out, type);
+    put_be16(out, 0);
+    return start;
+}
+
+void end_entry(Bytes &out, size_t start, const char *what)
+{
+    set_length(out, start + 2, out.size() - start, what);
+}
+
+// A record or TLV read from an image; the body is what follows its header.
+struct Entry {
+    uint16_t type;
+    std::span<const uint8_t> body;
+};
+
+// Takes the entry at the front of rest and moves rest behind it. Gives nullopt when the length
+// does not cover the entry's own header or runs past the end of rest.
+std::optional<Entry> take_entry(std::span<const uint8_t> &rest)
+{
+    if (rest.size() < entry_header_size)
+        return std::nullopt;
+    size_t length = get_be16(rest, 2);
+    if (length < entry_header_size || length > rest.size())
+        return std::nullopt;
+    Entry entry{get_be16(rest, 0), rest.subspan(entry_header_size, length - entry_header_size)};
+    rest = rest.subspan(length);
+    return entry;
+}
+
 // The flash size is fixed when a SimAp is constructed, so later partitions must fit in this slack
 // or in what min_flash leaves.
 constexpr uint32_t reserve_behind = 256 * 1024; // room for the partitions tests add
@@ -35,6 +90,10 @@
 // The bad write armed by bad_write_after: its countdown and kind.
 uint32_t bad_write_countdown = 0;
 BadWrite bad_write_kind = BadWrite::dropped;
+// Where the bad writes hit; tests rely on these two numbers.
+constexpr size_t corrupt_at = image_header_size + entry_header_size + card_ids_size;
+constexpr size_t shortened_size = image_crc_at + 2;
+static_assert(corrupt_at == 20 && shortened_size == 10);
 
 // Returning false leaves the write to the simulator; returning true claims it, so whatever should
 // reach the flash has to be put there here.
@@ -54,13 +113,13 @@
         // Flips one bit and keeps the length. In a write that starts at an inventory image's
         // header, byte 20 is the first byte after the first card's 8-byte record header. Writes of
         // 20 bytes or fewer go through unchanged.
-        if (kept.size() > 20)
-            kept[20] ^= 0x01;
+        if (kept.size() > corrupt_at)
+            kept[corrupt_at] ^= 0x01;
         break;
     case BadWrite::shortened:
         // Ten bytes end inside an inventory image's checksum field at bytes 8 to 11, so the length
         // gets written but only half of the checksum.
-        kept.resize(std::min<size_t>(kept.size(), 10));
+        kept.resize(std::min(kept.size(), shortened_size));
         break;
     }
     EXPECT_TRUE(sim::put_flash(offset, kept));
@@ -102,33 +161,28 @@
 {
     Bytes img = {0x41, 0x4E, 0x49, 0x56, 0, 0, 0x01, 0x00, 0, 0, 0, 0};
     for (const CardSpec &card : cards) {
-        size_t start = img.size();
-        put_be16(img, 0x0001);
-        put_be16(img, 0); // record length, filled in below
+        size_t start = begin_entry(img, card_record);
         put_be16(img, card.number);
         put_be16(img, card.parent);
         for (const TlvSpec &tlv : card.tlvs) {
-            put_be16(img, tlv.type);
+            size_t tlv_start = begin_entry(img, tlv.type);
+            img.insert(img.end(), tlv.data.begin(), tlv.data.end());
             // The length includes the TLV's own 4-byte header, so one byte of data gives 5.
-            put_be16(img, static_cast<uint16_t>(tlv.data.size() + 4));
-            img.insert(img.end(), tlv.data.begin(), tlv.data.end());
+            end_entry(img, tlv_start, "TLV");
         }
         // Counts from the record's type field: 8 header bytes plus a 5-byte TLV give 13, stored as
         // 0x00 0x0D.
-        uint16_t len = static_cast<uint16_t>(img.size() - start);
-        img[start + 2] = static_cast<uint8_t>(len >> 8);
-        img[start + 3] = static_cast<uint8_t>(len);
+        end_entry(img, start, "card record");
     }
     // The end record has type 0xFFFF and length 4, just its own header. An image without cards is
     // therefore 16 bytes long.
-    img.insert(img.end(), {0xFF, 0xFF, 0x00, 0x04});
-    img[4] = static_cast<uint8_t>(img.size() >> 8);
-    img[5] = static_cast<uint8_t>(img.size());
+    end_entry(img, begin_entry(img, end_record), "end record");
+    set_length(img, image_length_at, img.size(), "inventory image");
     // Must come after the length is filled in and while bytes 8 to 11 are still zero, since
     // image_crc_ok zeroes them before recomputing.
     uint32_t crc = crc32(0, img.data(), static_cast<uint32_t>(img.size()));
     for (int i = 0; i < 4; ++i)
-        img[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        img[image_crc_at + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     return img;
 }
 
@@ -173,29 +227,22 @@
 }
 
 // Returns the first match. A TLV with no data gives an empty string, while a missing card or type
-// gives nullopt.
+// gives nullopt. So does a TLV whose length runs past its card record.
 std::optional<std::string> image_tlv(std::span<const uint8_t> image, uint16_t card, uint16_t type)
 {
-    size_t at = 12;
-    while (at + 4 <= image.size()) {
-        uint16_t rec_type = get_be16(image, at), rec_len = get_be16(image, at + 2);
-        // A length below 4 cannot cover the record's own header, and a length of 0 would keep the
-        // loop on the same record forever.
-        if (rec_type == 0xFFFF || rec_len < 4 || at + rec_len > image.size())
+    if (image.size() < image_header_size)
+        return std::nullopt;
+    std::span<const uint8_t> records = image.subspan(image_header_size);
+    while (std::optional<Entry> record = take_entry(records)) {
+        if (record->type == end_record)
             break;
-        // The card number and parent take bytes 4 to 7 of the record, so TLVs start at byte 8.
-        if (rec_type == 1 && rec_len >= 8 && get_be16(image, at + 4) == card) {
-            for (size_t t = at + 8; t + 4 <= at + rec_len;) {
-                uint16_t tlv_len = get_be16(image, t + 2);
-                if (tlv_len < 4)
-                    break;
-                if (get_be16(image, t) == type)
-                    return std::string(image.begin() + static_cast<long>(t) + 4,
-                                       image.begin() + static_cast<long>(t + tlv_len));
-                t += tlv_len;
-            }
-        }
-        at += rec_len;
+        if (record->type != card_record || record->body.size() < card_ids_size ||
+            get_be16(record->body, 0) != card)
+            continue;
+        std::span<const uint8_t> tlvs = record->body.subspan(card_ids_size);
+        while (std::optional<Entry> tlv = take_entry(tlvs))
+            if (tlv->type == type)
+                return std::string(tlv->body.begin(), tlv->body.end());
     }
     return std::nullopt;
 }
@@ -203,16 +250,17 @@
 // Bytes after the stored length are ignored, so a whole partition can be passed in.
 bool image_crc_ok(std::span<const uint8_t> image)
 {
-    if (image.size() < 16)
+    if (image.size() < image_header_size + entry_header_size)
         return false;
-    uint16_t len = get_be16(image, 4);
-    if (len > image.size())
+    uint16_t len = get_be16(image, image_length_at);
+    // A length that ends inside the header does not cover the checksum field.
+    if (len < image_header_size || len > image.size())
         return false;
     Bytes copy(image.begin(), image.begin() + len);
     uint32_t stored =
-        uint32_t{copy[8]} << 24 | uint32_t{copy[9]} << 16 | uint32_t{copy[10]} << 8 | copy[11];
+        uint32_t{get_be16(copy, image_crc_at)} << 16 | get_be16(copy, image_crc_at + 2);
     // Works on a copy so the caller's image keeps its checksum.
-    std::fill(copy.begin() + 8, copy.begin() + 12, 0);
+    std::fill(copy.begin() + image_crc_at, copy.begin() + image_header_size, 0);
     return crc32(0, copy.data(), len) == stored;
 }
 
